The test that presses Cancel during a long stress drawing can hang the whole suite. The drawing is meant to be held for 20 seconds at most, but that limit starts again at every state drawn, so a missing box or an unpressed button leaves the run stuck for days. The box is also looked for only once, and that look can outlive the test that asked for it.

A missing or unusable box should fail the test within the 20 seconds, with a clear reason, and leave nothing pending afterwards. Cover the case where no box comes, too.

CancelButtonAfterHalfASecond needs a drawing that is still running when the modal box appears. It gets one by setting stop_drawing_at to a lambda that sleeps in steps of 10 ms until drawing.stop_requested() is true. The comment above that lambda promises that the drawing is held at its first state, for 20 seconds at most. The loop does stop after 2000 steps, which is 20 seconds, but the lambda then returns false, and false means that the drawing should go on.

The view asks stop_drawing_at after each state drawn, so the next state enters the same loop with a fresh counter. The limit therefore belongs to one call and not to the drawing. CancelFixture opens a result of 20000 states, so with nobody pressing Cancel the hold adds up to 20000 times 20 seconds. That is 400000 seconds, or more than four and a half days.

While the button works, none of this shows, because stop_requested() becomes true during the first call. The limit matters only when something is broken, which is exactly the situation the test exists to detect. If the box no longer appears, or its button no longer carries the text Cancel, the suite does not report a failure. It stops making progress, and whoever waits for it learns nothing about the cause.

The code that presses the button has a related weakness. It is a QTimer::singleShot of 50 ms, so it looks at QApplication::activeModalWidget() once. If the box is not the active modal widget at that moment, the lambda returns and nothing looks again. A box that became active one round of events later would never be pressed, and the drawing would fall into the long hold described above.

That single shot also has no context object, while its lambda captures clock, shown_after, label and others_blocked by reference. If the drawing ends without any events having run, the timer is still pending when the test returns. It then fires in whatever code processes events next. With no progress dialog open it returns harmlessly, but with one open it writes through references to dead locals and presses Cancel on a box that belongs to another test.

The smallest repair would be to return true after the loop. It bounds the wait, but it leaves the single look and the dangling references in place, and the test could not tell a drawing stopped by the button from one stopped by the timeout. I prefer to give each of the two jobs its own small type: DrawingHold for waiting on the drawing thread, and CancelPresser for acting as the user on the window's thread.

DrawingHold::wait measures time with a QElapsedTimer and leaves the loop in one of two ways. If a stop has been requested, it returns false and the drawing ends because of that request. If limit_ms has expired, it sets gave_up and returns true, which stops the drawing there. Since either exit ends the drawing, the limit holds for the whole drawing without a deadline carried between calls. A later call after a stop request would return at once.

The flag gave_up is written on the drawing thread and read by the test only after ActionDrawExecute has returned. A plain bool is enough for that, and the neighbouring test already counts into a plain int from the same callback. The callback holds a reference to the hold, so draw_held in CancelFixture sets it, draws, and clears stop_drawing_at again. The view then keeps no reference to a local of the test, and a further drawing in the same test runs freely.

CancelPresser owns a repeating QTimer of 20 ms, and since the timer is a member, it is destroyed together with the presser at the end of the test. No look can happen after that. It records shown_after, label and others_blocked at the first sight of the box, so a later look cannot overwrite the values that the test checks. It stops the timer before it clicks, because the click may run code that processes events, and a second press would only confuse the result.

The clock now starts in the constructor of CancelPresser, directly before the drawing. The check that shown_after is at least 500 keeps its meaning, because the measured span still includes the whole time that the drawing ran before the box came up. The label and the modality are checked with the same expectations as today. Two checks are new in that test: the hold has not given up, and the button was pressed.

In the working case, both versions behave alike in substance. The drawing waits at its first state, the box comes up after about half a second, the first look finds it and the click requests the stop. In the new lines wait then returns false with gave_up still false, shown_after is 500 or more, and pressed is true.

In the broken case, say with a button labelled Stop, the results part ways. Under the present lines the box is found, no button matches, and each of the 20000 states waits its 20 seconds. Under the new lines the presser keeps looking in vain, the hold gives up once 20000 ms have passed, and the drawing stops. The test then fails on gave_up with the message that nobody stopped the drawing, and on pressed, while the check of the label still says that the box itself was right.

The give-up path needs a case of its own, or it would be trusted without ever being run. HeldWithoutABoxStopsByItself sets cancel_box_after_ms to 60000 so that no box can come, and shortens limit_ms to 200 so that the case costs little time. It expects gave_up to be true and the previous picture and states to be intact through expect_nothing_changed. Next it draws again without the hold and expects a different picture, which shows that the callback is really gone. I raise the box's delay rather than rely on 200 ms being shorter than 500, because a heavily loaded machine could stretch the wait.

That case also runs pending events at the end while the presser is still alive, so its timer gets a real chance to look. It must find nothing, which means shown_after is still -1 and pressed is still false. Without that round of events the two checks would hold trivially. The change stays within the tests, since the view already offers everything needed through stop_drawing_at and cancel_box_after_ms.

@@ -127,6 +127,27 @@
     return states;
 }
 
+// Holds a drawing, on its own thread, until it is asked to stop. Past the limit it stops the
+// drawing itself: a box that never comes then fails the test and does not hang it.
+struct DrawingHold {
+    // As TFormST::stop_drawing_at: true stops the drawing.
+    bool wait(const TSharedDrawProgress& drawing) {
+        QElapsedTimer held;
+        held.start();
+        while (!drawing.stop_requested()) {
+            if (held.hasExpired(limit_ms)) {
+                gave_up = true;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    qint64 limit_ms = 20000;
+    bool gave_up = false; // read once the drawing has ended
+};
+
 struct CancelFixture : UiFixture {
     CancelFixture() {
         messages.answer = true; // "Continue?" before a long drawing
@@ -138,6 +159,15 @@
     }
     TFormST& st() { return *window->st_view; }
 
+    // "Draw" with the hold in place for this one drawing.
+    void draw_held(DrawingHold& hold) {
+        st().stop_drawing_at = [&hold](const TSharedDrawProgress& drawing) {
+            return hold.wait(drawing);
+        };
+        st().ActionDrawExecute();
+        st().stop_drawing_at = {};
+    }
+
     // The drawing as it was, the states as they were, the view usable again.
     void expect_nothing_changed() {
         EXPECT_TRUE(st().bmpST == drawn);
@@ -150,6 +180,42 @@
 
     QImage drawn;
     std::vector<std::pair<int, float>> states;
+};
+
+// The user at a long drawing: looks for its modal box whenever events run, notes the box as
+// first seen and presses its Cancel once. Nothing looks any more once this is destroyed.
+struct CancelPresser {
+    CancelPresser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        clock.start();
+        timer.start(20);
+    }
+
+    void look() {
+        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (shown_after < 0) {
+            shown_after = clock.elapsed();
+            label = box->labelText();
+            others_blocked = box->isVisible() && box->windowModality() == Qt::ApplicationModal;
+        }
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Cancel")) {
+                timer.stop();
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 shown_after = -1; // ms; -1 while no box was seen
+    QString label;
+    bool others_blocked = false;
+    bool pressed = false;
 };
 
 TEST(StressDrawing, CancelledKeepsThePreviousPictureAndTheStates) {
@@ -176,34 +242,34 @@
 // drawing.
 TEST(StressDrawing, CancelButtonAfterHalfASecond) {
     CancelFixture ui;
-    // Held at its first state until the button asks it to stop, for 20 seconds at most.
-    ui.st().stop_drawing_at = [](const TSharedDrawProgress& drawing) {
-        for (int i = 0; i < 2000 && !drawing.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return false;
-    };
-    QElapsedTimer clock;
-    qint64 shown_after = -1;
-    QString label;
-    bool others_blocked = false;
-    // Timers run only once the box is there: no event runs before.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown_after = clock.elapsed();
-        label = box->labelText();
-        others_blocked = box->isVisible() && box->windowModality() == Qt::ApplicationModal;
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-    });
-    clock.start();
+    DrawingHold hold;
+    CancelPresser user;
+    ui.draw_held(hold);
+    EXPECT_FALSE(hold.gave_up) << "nobody stopped the drawing";
+    EXPECT_TRUE(user.pressed);
+    EXPECT_GE(user.shown_after, 500);
+    EXPECT_EQ(user.label, QStringLiteral("Drawing the stress states..."));
+    EXPECT_TRUE(user.others_blocked);
+    ui.expect_nothing_changed();
+}
+
+// Without a box to press, the hold ends the drawing at its limit, and the next drawing is free.
+TEST(StressDrawing, HeldWithoutABoxStopsByItself) {
+    CancelFixture ui;
+    ui.st().cancel_box_after_ms = 60000;
+    DrawingHold hold;
+    hold.limit_ms = 200;
+    CancelPresser user;
+    ui.draw_held(hold);
+    EXPECT_TRUE(hold.gave_up);
+    ui.expect_nothing_changed();
+
     ui.st().ActionDrawExecute();
-    EXPECT_GE(shown_after, 500);
-    EXPECT_EQ(label, QStringLiteral("Drawing the stress states..."));
-    EXPECT_TRUE(others_blocked);
-    ui.expect_nothing_changed();
+    EXPECT_FALSE(ui.st().bmpST == ui.drawn);
+    // Events run now, so the presser looks: there is no box.
+    QApplication::processEvents();
+    EXPECT_EQ(user.shown_after, -1);
+    EXPECT_FALSE(user.pressed);
 }
 
 } // namespace
